The forum tests check the message list at a few points, but they do not compare it as a whole. After the seventeenth message we check the count, the first index and that message 1 is gone, not which messages the list still names. Please have the tests compare the complete list, with index, subject and answered message, after posting, dropping, renaming, relinking, removing and reopening. Also cover a forum with its own "Max Message Count", answers that survive closing, renaming during a walk, and a forum without messages. A stale or missing list entry should then fail a test.

The message list is what a reader of a forum sees first, yet these tests look at it only in passing. In `TheSeventeenthMessageDropsTheFirst` the checks after the loop are `Message Count` equal to 16, `First Message Index` equal to 2, and `OpenMessage(1, forum)` giving null. Two of these read properties and the third tries to open a message. None of them walks the list.

That leaves a real gap. Suppose that inserting message 17 deleted message 1 and updated both properties, but left the record of message 1 in the list. All three checks would still pass, although a walk would offer a message that cannot be opened. The same holds for a record missing from the middle of the list.

The fixture already has the right pattern for forum names: it collects what the search gives into a vector of strings, which a test then compares in one line. I want the same for messages. `Messages` starts a message search, collects an entry for each result until the subject is null, and ends the search, also when nothing was found.

Each entry is one string: the index, a blank and the subject, followed by an arrow and the link id when that id is not 0. So an ordinary message reads "3 three", and an answer to message 1 reads "2 zwei -> 1". I considered a struct with three fields, but it would need its own comparison and a printer to give a readable failure. A vector of strings gets both for free and keeps the expectations short.

Leaving out a link id of 0 loses nothing, because messages are numbered from 1. It also means that an unexpected link appears in the string and breaks the comparison. A message made without any link should carry 0, since a numeric property without a value defaults to 0.

Tests about answers need linked messages, and at present `Post` takes only a forum, a subject and a content. Setting the link as a property before inserting would tie the helper to a property name that these tests do not use anywhere. I therefore give `Post` an optional last argument, `linkId`, and let it open the inserted message once more and call `RelinkMessage`, the public function for this purpose. The default is 0, which skips that step, so the existing calls behave as before.

Inside `Post` the link is set only when both the index and `linkId` are not 0. If inserting fails, the caller still gets 0 and no second open is tried. If the second open fails, `RelinkMessage` gets a null message and returns 0, so the expectation in the helper reports it, and `CloseMessage` ignores the null pointer.

For the seventeen messages with the subject "s", the expected list runs from "2 s" to "17 s", which is 16 entries. With the stale record described above, `Messages` would give 17 entries beginning with "1 s", and the comparison would fail where the present checks pass. I build the expected vector in a loop, because sixteen nearly equal literals would be harder to check by eye.

The limit of 16 is only a default: a forum has the property `Max Message Count`. With the limit set to 3, the subjects "one", "two" and "three" must all stay, and "four" must then push out "one", leaving "2 two", "3 three" and "4 four". Checking the list both at the limit and one message beyond it pins the boundary from both sides. I set the limit while the forum is empty, because how far one insertion trims a forum that already exceeds a lowered limit is a separate question, which I leave alone.

A second limit case closes the forum between the second and the third message, with the limit at 2. After reopening, the property must still read 2, the next message must get index 3, and the list must be "2 two" and "3 three". This shows that both the limit and the numbering come from the file and do not live only in the open object. The existing test that reads a message back after reopening also gets a list check, which expects exactly "1 Hello".

In `SearchRenameRelinkRemove` I compare the list once after the three posts, so that a later failure can be told from a bad starting state. After message 1 is removed, I try to remove it again. `RemoveMessage` gives 1 only when it deleted something, so the second call must give 0, and the list must then be "2 zwei -> 1" and "3 three". The handwritten walk after that stays, because it checks the single results and the empty result at the end. A forum has one walk at a time, and the helper has ended its own before that one starts.

Links deserve a case of their own. Message 2 answers message 1 and message 3 answers message 2, so the list reads "1 one", "2 two -> 1" and "3 three -> 2". Using two different link ids catches a list that would repeat one link for every record. The same expectation is checked again after closing and reopening, because a link changed after insertion must reach the file as well.

The public interface also promises that renaming the message at hand does not end a walk, which hosts may rely on when they rename in bulk. The new case renames every message while it walks and puts "new " in front of each subject. The new subject is copied into a string before the message is opened, since the subject in a search result holds only until the search moves on. The final list must be "1 new one", "2 new two" and "3 new three"; a skipped or repeated message would show up at once.

The last case covers the small end. A new forum must list nothing, and removing message 1 from it must give 0. After three posts, removing the middle one must leave "1 one" and "3 three", which also shows that the remaining messages keep their numbers. Removing those two must leave the list empty again. I do not post after that, because the number that an emptied forum gives next is a matter that this test should not settle by accident.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds helpers that list forum names through the search functions and post one message.
+// Adds helpers that list forum names and the messages of a forum through the search functions and
+// post one message.
 class Forums : public Board {
  protected:
   // Collects names in the order the search gives them; the searcher is ended also when nothing was
@@ -20,15 +21,36 @@
     EndForumSearch(searcher);
     return names;
   }
+  // Collects the messages in the order the search gives them, each as "index subject", with
+  // " -> linkId" behind it when the message answers another one.
+  std::vector<std::string> Messages(TForum* forum) {
+    std::vector<std::string> messages;
+    TMessageSearcher* searcher = StartMessageSearch(forum);
+    for (TMessageSearchResult found = FindFirstMessage(searcher); found.subject != nullptr;
+         found = FindNextMessage(searcher)) {
+      std::string line = std::to_string(found.index) + " " + found.subject;
+      if (found.linkId != 0) line += " -> " + std::to_string(found.linkId);
+      messages.push_back(line);
+    }
+    EndMessageSearch(searcher);
+    return messages;
+  }
   // Gives the index that InsertMessage gives, or 0 when no message could be opened; the message is
-  // closed right after inserting.
-  DWORD Post(TForum* forum, const char* subject, const std::string& content = "text") {
+  // closed right after inserting. With a linkId the inserted message is then opened once more and
+  // made an answer to that message.
+  DWORD Post(TForum* forum, const char* subject, const std::string& content = "text",
+             DWORD linkId = 0) {
     TMail* message = OpenMessage(0, nullptr);
     if (message == nullptr) return 0;
     message->String("SUBJECT", subject);
     message->Content().Write(content.data(), static_cast<int>(content.size()));
     DWORD index = InsertMessage(message, forum);
     CloseMessage(message);
+    if (index != 0 && linkId != 0) {
+      message = OpenMessage(index, forum);
+      EXPECT_EQ(RelinkMessage(message, forum, linkId), 1);
+      CloseMessage(message);
+    }
     return index;
   }
 };
@@ -93,6 +115,40 @@
   EXPECT_EQ(forum->Number("Message Count"), 16);
   EXPECT_EQ(forum->Number("First Message Index"), 2);
   EXPECT_EQ(OpenMessage(1, forum), nullptr);
+  // The list names exactly the messages 2 to 17.
+  std::vector<std::string> kept;
+  for (DWORD i = 2; i <= 17; ++i) kept.push_back(std::to_string(i) + " s");
+  EXPECT_EQ(Messages(forum), kept);
+  CloseForum(forum);
+}
+
+TEST_F(Forums, AForumKeepsAsManyMessagesAsItsLimitSays) {
+  TForum* forum = CreateForum("Talk", Data().c_str());
+  EXPECT_EQ(forum->Number("Max Message Count", 3), 1);
+  Post(forum, "one");
+  Post(forum, "two");
+  Post(forum, "three");
+  // Three messages fit; the fourth drops the first.
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"1 one", "2 two", "3 three"}));
+  EXPECT_EQ(Post(forum, "four"), 4u);
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"2 two", "3 three", "4 four"}));
+  EXPECT_EQ(forum->Number("Message Count"), 3);
+  EXPECT_EQ(forum->Number("First Message Index"), 2);
+  CloseForum(forum);
+}
+
+TEST_F(Forums, TheLimitAndTheNumberingOutliveClosing) {
+  TForum* forum = CreateForum("Talk", Data().c_str());
+  EXPECT_EQ(forum->Number("Max Message Count", 2), 1);
+  Post(forum, "one");
+  Post(forum, "two");
+  CloseForum(forum);
+  forum = OpenForum("Talk", Data().c_str());
+  ASSERT_NE(forum, nullptr);
+  EXPECT_EQ(forum->Number("Max Message Count"), 2);
+  // The next message gets the next number, and the limit still drops the oldest one.
+  EXPECT_EQ(Post(forum, "three"), 3u);
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"2 two", "3 three"}));
   CloseForum(forum);
 }
 
@@ -104,6 +160,7 @@
   EXPECT_EQ(forum->Storage().Commit(), 1);
   CloseForum(forum);
   forum = OpenForum("Talk", Data().c_str());
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"1 Hello"}));
   TMail* message = OpenMessage(1, forum);
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message->String("SUBJECT"), "Hello");
@@ -123,6 +180,7 @@
   Post(forum, "one");
   Post(forum, "two");
   Post(forum, "three");
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"1 one", "2 two", "3 three"}));
   // Message 2 is renamed and linked to message 1, and then message 1 is removed; the search starts
   // at message 2, which shows its new subject and still carries link id 1.
   TMail* message = OpenMessage(2, forum);
@@ -130,6 +188,9 @@
   EXPECT_EQ(RelinkMessage(message, forum, 1), 1);
   CloseMessage(message);
   EXPECT_EQ(RemoveMessage(1, forum), 1);
+  // Removing a message that is already gone gives 0 and takes no other one from the list.
+  EXPECT_EQ(RemoveMessage(1, forum), 0);
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"2 zwei -> 1", "3 three"}));
   TMessageSearcher* searcher = StartMessageSearch(forum);
   TMessageSearchResult found = FindFirstMessage(searcher);
   ASSERT_NE(found.subject, nullptr);
@@ -143,6 +204,54 @@
   EXPECT_EQ(found.subject, nullptr);
   EXPECT_EQ(found.index, 0u);
   EndMessageSearch(searcher);
+  CloseForum(forum);
+}
+
+TEST_F(Forums, AnswersKeepTheirLinksAfterTheForumWasClosed) {
+  const std::vector<std::string> expected{"1 one", "2 two -> 1", "3 three -> 2"};
+  TForum* forum = CreateForum("Talk", Data().c_str());
+  Post(forum, "one");
+  Post(forum, "two", "text", 1);
+  Post(forum, "three", "text", 2);
+  EXPECT_EQ(Messages(forum), expected);
+  CloseForum(forum);
+  forum = OpenForum("Talk", Data().c_str());
+  ASSERT_NE(forum, nullptr);
+  EXPECT_EQ(Messages(forum), expected);
+  CloseForum(forum);
+}
+
+TEST_F(Forums, RenamingTheMessageAtHandDoesNotEndTheSearch) {
+  TForum* forum = CreateForum("Talk", Data().c_str());
+  Post(forum, "one");
+  Post(forum, "two");
+  Post(forum, "three");
+  TMessageSearcher* searcher = StartMessageSearch(forum);
+  for (TMessageSearchResult found = FindFirstMessage(searcher); found.subject != nullptr;
+       found = FindNextMessage(searcher)) {
+    const std::string subject = std::string("new ") + found.subject;
+    TMail* message = OpenMessage(found.index, forum);
+    EXPECT_EQ(RenameMessage(message, forum, subject.c_str()), 1);
+    CloseMessage(message);
+  }
+  EndMessageSearch(searcher);
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"1 new one", "2 new two", "3 new three"}));
+  CloseForum(forum);
+}
+
+TEST_F(Forums, AForumWithoutMessagesListsNone) {
+  TForum* forum = CreateForum("Talk", Data().c_str());
+  EXPECT_TRUE(Messages(forum).empty());
+  EXPECT_EQ(RemoveMessage(1, forum), 0);
+  Post(forum, "one");
+  Post(forum, "two");
+  Post(forum, "three");
+  // The messages around a removed one keep their numbers.
+  EXPECT_EQ(RemoveMessage(2, forum), 1);
+  EXPECT_EQ(Messages(forum), (std::vector<std::string>{"1 one", "3 three"}));
+  EXPECT_EQ(RemoveMessage(1, forum), 1);
+  EXPECT_EQ(RemoveMessage(3, forum), 1);
+  EXPECT_TRUE(Messages(forum).empty());
   CloseForum(forum);
 }
 
